The revision audit role tests repeat themselves in ways that hide what they check. The steps that turn a built file into readable object values are written out four times. The page-count bound is one loop whose body branches on the loop value. The flag-change expectations are a run of near-identical calls, and the out-of-range flag entry is spelled out at every use. Please remove this repetition so that each expectation reads at a glance and new cases are cheap to add. Every existing check must stay, with the same inputs and the same expected results.

Every test here that needs object values goes through the same three steps. It parses the built bytes into a `PDFReader`, sizes a `detail::Budget` from `reader.bytes.size()`, and hands both to `detail::ObjectValues`. The signed-revision test, the small page tree, the wide page tree and the widget-kid test each spell this out, and the wide one renames all three locals to avoid shadowing the small one. None of it is what those tests are about.

The repetition also carries a rule that is never stated. `ObjectValues` keeps a reference to the reader and a pointer to the budget, so both must outlive it and stay where they are. Four separate sets of locals satisfy that by accident of declaration order. I want the rule written down once, at the place that has to obey it.

So I introduce a small struct, `ReadRevision`, built from a `TestPDF`. Its members are declared as reader, budget and values, and C++ initialises members in declaration order, so the budget can read `reader.bytes` and the values can take both. `PDFReader::parse` returns the reader by value, which initialises the member directly. I delete the copy operations, because a copy would carry values that still refer to the members of the source object.

A free function that returns only an `ObjectValues` would look shorter, but it does not work: the reader and the budget would be locals of that function and would be gone when the caller used the result. A GoogleTest fixture class is the other candidate. It fits badly, since the page-tree test needs more than one file in a single test body, and a fixture gives one set of members per test. A plain struct can be made as often as a test needs it.

The constructor takes the `TestPDF` itself and not the built bytes, because all four places build the file solely to parse it. For the small tree, the builder chain is a temporary that lives until the end of the full expression, and the constructor is finished with it by then. The parsed reader already has to hold its own bytes today, as the present code parses `pdf.build().bytes` from a temporary `File` that dies at the end of that statement.

The wide tree needs more than the shared setup. Its loop runs over 249,998 and 249,999 and then asks `if (leaves == 249'998)` to decide which expectation applies. That is two different checks sharing a loop only because they share the file construction. I move the construction into a local lambda, `flatTree`, that takes the leaf count, and I write the two expectations one after the other with no branch.

The inputs at the bound stay exactly the same. With 249,998 leaves the numbers run from 2 to 249,999, and with the root that makes 249,999 nodes, so the walk must return 249,998 leaves. With 249,999 leaves the numbers run to 250,000, the node count is 250,000, and the walk must throw `detail::AuditError`. Under the present lines those results come from the two arms of the `if`; under the new lines each has its own statement.

One side effect is worth weighing. The loop releases the first wide file before it builds the second, whereas the two new `ReadRevision` objects, `widest` and `tooWide`, live together until the test ends. On the other hand, the builder that `flatTree` returns is a temporary and is released once each revision has been read, while the present `wide` builder stays alive through the walk. I consider that an acceptable trade for a test of this size. The `SCOPED_TRACE(leaves)` also goes, since the two checks now stand on different lines and a failure already tells them apart.

In the `differOnly` test, each row is parsed four times, twice for each order of comparison. The nesting of `dictOf(parsed(c.a))` inside a call with four arguments makes it hard to see that the two statements differ only in the order of `a` and `b`. Parsing each side once into a local makes that difference the visible part. It also means the dictionaries belong to named values instead of temporaries, so lifetime is no question there. Both orders are still checked for each row.

The flag-change expectations are six calls of `roles.allowsChange(50, widget(...), widget(...), false)`, mixing `EXPECT_TRUE` and `EXPECT_FALSE`. The object number 50 and the final `false` never vary; only the two flag entries and the answer do. That is a table, and the other tests here already use a local struct with an array of rows for the same purpose. I follow that shape with a struct named `Change`, and the existing comments move to the rows they explain.

Two rows show that the meaning carries over. From `/Ff 4` to `/Ff 5` only the lowest bit is set, so the present `EXPECT_TRUE` becomes a row expecting `true`. From `/Ff 4` to `/Ff 6` the bit of value 2 changes, so `EXPECT_FALSE` becomes a row expecting `false`. The loop compares the result with `EXPECT_EQ`, which is just as strict for a `bool`. Because every row now fails on the same source line, I add a trace with both flag entries so that a failure names its row.

The entry made of `/Ff 1` followed by 400 zeros is built by hand four times: once among the flag-word cases, where its comment calls it an infinity, and three times in the change checks. A reader has to compare the expressions to see that the identical-words check really uses identical words. I name it once, `infiniteFlags`, in the anonymous namespace. The row that expects refusal for two identical entries then says so by itself.

I leave `parsed` and `dictOf` as they are. The comment on `dictOf` about temporaries remains relevant wherever a parsed value is passed straight in, and the widget lambda still returns a fresh value for each side of a change. The order of the flag-change rows follows the order of the present calls, because the comment on the `/T` row refers to the passing change above it.

What has to hold afterwards is simple to state: the same files, the same flag entries and the same expected answers, with nothing weakened. The widget-kid test still builds its roles from catalog 1 and still asks both questions for each row, now reading the widget through `revision.values`. Since only test code is involved and the new names are local to it, nothing else in the program needs to follow.

@@ -32,6 +32,25 @@
     return *value.dictValue();
 }
 
+// A /Ff entry of 401 digits, which reads as an infinity and so gives no flag word.
+const std::string infiniteFlags = "/Ff 1" + std::string(400, '0');
+
+// The newest revision of a built file, ready for the audit's steps. The values refer to the reader
+// and the budget beside them, so the members keep this order and the whole is never copied.
+struct ReadRevision {
+    explicit ReadRevision(const TestPDF& pdf)
+        : reader(PDFReader::parse(pdf.build().bytes)),
+          budget(detail::Budget::forFile(reader.bytes.size())), values(reader, budget)
+    {
+    }
+    ReadRevision(const ReadRevision&) = delete;
+    ReadRevision& operator=(const ReadRevision&) = delete;
+
+    const PDFReader reader;
+    detail::Budget budget;
+    detail::ObjectValues values;
+};
+
 } // namespace
 
 // With the three shape flags set, /Annots, /Fields and /AcroForm are objects 20, 21 and 5 instead
@@ -44,10 +63,8 @@
     // only sign() writes, is among the roles. The catalog keeps number 1 because sign() rewrites
     // it in place unless told otherwise.
     document.sign(pdf.update());
-    const auto reader = PDFReader::parse(pdf.build().bytes);
-    auto budget = detail::Budget::forFile(reader.bytes.size());
-    detail::ObjectValues values(reader, budget);
-    const Roles roles(values, 1);
+    ReadRevision revision(pdf);
+    const Roles roles(revision.values, 1);
 
     EXPECT_EQ(roles.catalog, 1);
     EXPECT_EQ(roles.acroForm, 5);
@@ -64,47 +81,40 @@
 TEST(RevisionAuditRoles, PageTreeWalkAndBound)
 {
     // Leaves come out in reverse document order; a /Kids reference is followed.
-    auto small = TestPDF()
-                     .object(1, "<< /Type /Pages /Kids [2 0 R 3 0 R] >>")
-                     .object(2, "<< /Type /Pages /Kids 6 0 R >>")
-                     .object(3, "<< /Type /Page >>")
-                     .object(4, "<< /Type /Page >>")
-                     .object(5, "<< /Type /Page /Kids [] >>")
-                     .object(6, "[4 0 R 5 0 R 7]")
-                     .trailer("/Root 1 0 R")
-                     .build();
-    const auto reader = PDFReader::parse(small.bytes);
-    auto budget = detail::Budget::forFile(reader.bytes.size());
-    detail::ObjectValues values(reader, budget);
-    const auto tree = detail::pageTree(1, values);
+    ReadRevision small(TestPDF()
+                           .object(1, "<< /Type /Pages /Kids [2 0 R 3 0 R] >>")
+                           .object(2, "<< /Type /Pages /Kids 6 0 R >>")
+                           .object(3, "<< /Type /Page >>")
+                           .object(4, "<< /Type /Page >>")
+                           .object(5, "<< /Type /Page /Kids [] >>")
+                           .object(6, "[4 0 R 5 0 R 7]")
+                           .trailer("/Root 1 0 R"));
+    const auto tree = detail::pageTree(1, small.values);
     // From root 1 the last kid comes first: 3, then node 2, whose kids array 6 gives 5 before 4.
     // The bare 7 in that array is no reference and adds no leaf, and 5, typed /Page, stays a leaf
     // in spite of its empty /Kids.
     EXPECT_EQ(tree.leaves.inOrder(), (std::vector<std::int64_t>{3, 5, 4}));
     EXPECT_EQ(tree.pagesNodes, (std::set<std::int64_t>{1, 2}));
 
-    // A root and 249,998 leaves are 249,999 nodes; one leaf more is refused.
-    for (const std::int64_t leaves : {249'998, 249'999}) {
-        SCOPED_TRACE(leaves);
-        TestPDF wide;
+    // A root with the given number of leaves right below it.
+    const auto flatTree = [](std::int64_t leaves) {
+        TestPDF pdf;
         std::string kids = "<< /Type /Pages /Kids [";
         // The leaves are numbered from 2 because 1 is the root, so 249,998 leaves take 2 to
         // 249,999.
         for (std::int64_t n = 2; n < leaves + 2; ++n) {
             kids += std::to_string(n) + " 0 R ";
             // An empty dictionary, with neither /Type nor /Kids, is enough to count as a leaf.
-            wide.object(n, "<<>>");
+            pdf.object(n, "<<>>");
         }
-        wide.object(1, kids + "] >>").trailer("/Root 1 0 R");
-        const auto wideReader = PDFReader::parse(wide.build().bytes);
-        auto wideBudget = detail::Budget::forFile(wideReader.bytes.size());
-        detail::ObjectValues wideValues(wideReader, wideBudget);
-        if (leaves == 249'998) {
-            EXPECT_EQ(detail::pageTree(1, wideValues).leaves.inOrder().size(), 249'998U);
-        } else {
-            EXPECT_THROW((void)detail::pageTree(1, wideValues), detail::AuditError);
-        }
-    }
+        pdf.object(1, kids + "] >>").trailer("/Root 1 0 R");
+        return pdf;
+    };
+    // A root and 249,998 leaves are 249,999 nodes; one leaf more is refused.
+    ReadRevision widest(flatTree(249'998));
+    EXPECT_EQ(detail::pageTree(1, widest.values).leaves.inOrder().size(), 249'998U);
+    ReadRevision tooWide(flatTree(249'999));
+    EXPECT_THROW((void)detail::pageTree(1, tooWide.values), detail::AuditError);
 }
 
 TEST(RevisionAuditRoles, DifferOnly)
@@ -131,12 +141,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto a = parsed(c.a);
+        const auto b = parsed(c.b);
         // Both orders are tried because a key added one way is a key removed the other way, and
         // the answer must not depend on which side is the older.
-        EXPECT_EQ(Roles::differOnly(dictOf(parsed(c.a)), dictOf(parsed(c.b)), keys, false),
-                  c.expected);
-        EXPECT_EQ(Roles::differOnly(dictOf(parsed(c.b)), dictOf(parsed(c.a)), keys, false),
-                  c.expected);
+        EXPECT_EQ(Roles::differOnly(dictOf(a), dictOf(b), keys, false), c.expected);
+        EXPECT_EQ(Roles::differOnly(dictOf(b), dictOf(a), keys, false), c.expected);
     }
 }
 
@@ -157,7 +167,7 @@
         {"/Ff 4.49", 4},
         {"/Ff 9223372036854775807", std::nullopt}, // rounds to 2^63 as a double
         {"/Ff -9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"/Ff 1" + std::string(400, '0'), std::nullopt}, // an infinity
+        {infiniteFlags, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -169,18 +179,28 @@
     const auto widget = [](const std::string& flags) {
         return parsed("<< /Subtype /Widget /FT /Tx " + flags + " >>");
     };
-    EXPECT_TRUE(roles.allowsChange(50, widget("/Ff 4"), widget("/Ff 5"), false));
-    // An absent word is 0 and 1.2 rounds to 1, so this too only sets the read-only bit.
-    EXPECT_TRUE(roles.allowsChange(50, widget(""), widget("/Ff 1.2"), false));
-    EXPECT_FALSE(roles.allowsChange(50, widget("/Ff 4"), widget("/Ff 6"), false));
-    EXPECT_FALSE(
-        roles.allowsChange(50, widget("/Ff 4"), widget("/Ff 1" + std::string(400, '0')), false));
-    // Two identical words are refused as well: neither has a value in range, so there is nothing
-    // to compare.
-    EXPECT_FALSE(roles.allowsChange(50, widget("/Ff 1" + std::string(400, '0')),
-                                    widget("/Ff 1" + std::string(400, '0')), false));
-    // The flag change passes by itself above; the /T added beside it is what fails.
-    EXPECT_FALSE(roles.allowsChange(50, widget("/Ff 4"), widget("/Ff 5 /T (x)"), false));
+    struct Change {
+        std::string from;
+        std::string to;
+        bool allowed;
+    };
+    const Change changes[] = {
+        {"/Ff 4", "/Ff 5", true},
+        // An absent word is 0 and 1.2 rounds to 1, so this too only sets the read-only bit.
+        {"", "/Ff 1.2", true},
+        {"/Ff 4", "/Ff 6", false},
+        {"/Ff 4", infiniteFlags, false},
+        // Two identical words are refused as well: neither has a value in range, so there is
+        // nothing to compare.
+        {infiniteFlags, infiniteFlags, false},
+        // The flag change passes by itself above; the /T added beside it is what fails.
+        {"/Ff 4", "/Ff 5 /T (x)", false},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE("from '" + change.from + "' to '" + change.to + "'");
+        EXPECT_EQ(roles.allowsChange(50, widget(change.from), widget(change.to), false),
+                  change.allowed);
+    }
 }
 
 // The widgets that show a signature field without /V, whose signing may give them a new
@@ -222,16 +242,14 @@
         .object(22, "<< /FT /Tx /T (Text) /Kids [23 0 R] >>")
         .object(30, "<< /Type /Sig >>")
         .trailer("/Root 1 0 R");
-    const auto reader = PDFReader::parse(pdf.build().bytes);
-    auto budget = detail::Budget::forFile(reader.bytes.size());
-    detail::ObjectValues values(reader, budget);
-    const Roles roles(values, 1);
+    ReadRevision revision(pdf);
+    const Roles roles(revision.values, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The set gathered while the roles are built and the question asked of one widget's
         // dictionary must give the same answer for each row.
         EXPECT_EQ(roles.unsignedSignatureKids.contains(c.number), c.kid);
-        const auto widget = values.value(c.number);
+        const auto widget = revision.values.value(c.number);
         EXPECT_EQ(roles.unsignedSignatureField(c.number, dictOf(widget)), c.kid);
     }
 }
